A GIF whose image data stops after the last pixel without an LZW end code is refused today, even when every pixel has been decoded and the data sub-blocks are closed properly by their zero length. Nothing in the picture is missing, yet the child cannot open it. Please read such an image as a normal picture, including when the unused bits of the last data byte are zero fill that happens to decode as one more pixel. Files cut off before the closing zero length, images with missing pixels, and data that really holds surplus pixels must still be refused with today's error codes.

Decode_Image maps the result of Expand directly to a GIF error. LZW_ENDED always becomes GIF_ERR_ENDED, and pixels.Complete() is consulted only when Expand returned LZW_OK. LZW_ENDED means that the codes ran out before the end code, which says nothing about whether the picture is whole. An image with its last row filled is therefore thrown away for lack of a code that carries no pixels, and Scan_Picture frees the map because the result is not zero.

The header describes GIF_ERR_ENDED as the file ending early. That does not fit a stream whose sub-blocks are closed by a zero length. However, Next_Block folds three situations into ended_: no length byte could be read, the length was zero, or the block was shorter than its length. Only the second is an orderly close, so the code source has to remember it separately. I record it in terminated_, and a truncated file keeps its present error because that flag stays false.

Checking for LZW_ENDED alone would miss some files. Codes can be as narrow as three bits, while up to seven bits can remain in the last byte. Get_Code cannot know that those bits are fill, so it returns them as code 0. Code 0 is a root and stands for one pixel, so Expand reports LZW_TOO_MANY instead of LZW_ENDED, and the file fails with GIF_ERR_CODES. Whether a file is accepted would then depend on how its bits happen to align, so both results need handling.

Two small images with a codesize of 2 show this; the clear code is 4, the end code is 5 and the first width is 3. A 1 by 1 image of pixel 1 packs into the byte 0x0C, with two bits left. The next Get_Code needs a third bit, meets the zero length and returns -1, so today the result is GIF_ERR_ENDED. A 2 by 1 image of pixels 1 and 2 packs into 0x8C 0x00, with seven zero bits left. The next code is 0, a third pixel, so today the result is GIF_ERR_CODES. With the new check both give GIF_OK.

The fill must not become an excuse for surplus pixels. At the start of Get_Code, bits_ holds what is left of the byte in which the previous code ended. I set fill_ only when those bits are enough for the requested width and are all zero. An end code is never zero, so surplus pixels followed by an end code in the same byte leave a set bit there. If the 2 by 1 image carries pixels 1, 2, 0 and then the end code, the second byte is 0x50, the remaining bits are not zero, and the answer stays GIF_ERR_CODES. If the end code lies in a later byte, At_Terminator finds unread data and refuses the image too.

I considered having the code source return -1 as soon as the picture is complete. That would hide real surplus pixels, and it would tie the bit reader to the pixel sink. Relaxing Expand would affect the coder's own contract, which lives elsewhere. Judging the outcome in Decode_Image keeps the tolerance in the GIF reader, where both the sub-block structure and the completeness of the picture are known. At_Terminator may read one more length byte, because in the LZW_TOO_MANY case the closing zero has usually not been reached yet.

The rule relies on Expand passing each decoded string to the sink as it goes and returning LZW_TOO_MANY on the first refusal. That is probably so, but it should be checked in the coder. Successful decodes with an end code follow the same path as before, and the progress calls around Expand do not move. The only difference for callers is that these files now return GIF_OK with a picture and a format.

Tests should pin both small images as accepted, with their pixels compared. They should also pin the same images with the closing zero length removed as refused, the first with GIF_ERR_ENDED and the second with GIF_ERR_CODES. A 2 by 1 image with only one pixel and no end code should still give GIF_ERR_ENDED, and the 0x8C 0x50 case should still give GIF_ERR_CODES.

@@ -48,6 +48,8 @@
 public:
     explicit a_gif_codes(a_byte_source &src) : src_(src) {}
     int32_t Get_Code(uint16_t width) override {
+        // Here bits_ holds what is left of the byte the code before ended in.
+        fill_ = nbits_ >= width && bits_ == 0;
         while (nbits_ < width) {
             if (used_ == nblock_ && !Next_Block()) return -1;
             bits_ |= uint32_t(block_[used_++]) << nbits_;
@@ -59,10 +61,22 @@
         return code;
     }
 
+    // True when the last code came wholly from zero bits at the end of a byte, as the bits that
+    // fill up the last byte of the data do.
+    bool Last_Was_Fill() const { return fill_; }
+    // True when every byte is used and the zero length follows; reads the next length if need be.
+    bool At_Terminator() {
+        if (used_ == nblock_ && !ended_) Next_Block();
+        return terminated_;
+    }
+
 private:
     bool Next_Block() {
-        uint8_t n;
-        if (ended_ || !src_.Get_Byte(n) || n == 0 || !src_.Read(block_, n)) {
+        if (ended_) return false;
+        uint8_t n = 0;
+        bool got = src_.Get_Byte(n);
+        terminated_ = got && n == 0;
+        if (!got || n == 0 || !src_.Read(block_, n)) {
             ended_ = true;
             return false;
         }
@@ -77,6 +91,8 @@
     uint32_t bits_ = 0;
     uint16_t nbits_ = 0;
     bool ended_ = false;
+    bool terminated_ = false; // ended by the zero length, not by the end of the file
+    bool fill_ = false;
 };
 
 // Places decoded pixels row by row into the picture, in the image's row order.
@@ -141,6 +157,16 @@
     }
 }
 
+// Some writers leave out the end code. The image is whole all the same when it has all its pixels
+// and its sub-blocks end properly. The zero bits that fill up the last byte may have been taken
+// for one pixel too many; an end code is never zero, so real surplus pixels before one are not
+// mistaken for them.
+bool Whole_Without_End_Code(int16_t err, a_gif_codes &codes, const a_gif_pixels &pixels) {
+    if (!pixels.Complete()) return false;
+    bool ran_out = err == LZW_ENDED || (err == LZW_TOO_MANY && codes.Last_Was_Fill());
+    return ran_out && codes.At_Terminator();
+}
+
 int16_t Decode_Image(a_byte_source &src, a_picture_scan_rec &scan, bool interlace,
                      uint8_t codesize) {
     a_gif_codes codes(src);
@@ -148,6 +174,7 @@
     g_progproc(PROGRESS_START, PROGRESS_START);
     int16_t err = Expand(codesize, codes, pixels);
     g_progproc(PROGRESS_END, PROGRESS_END);
+    if (Whole_Without_End_Code(err, codes, pixels)) return GIF_OK;
     if (err == LZW_ENDED) return GIF_ERR_ENDED;
     return err == LZW_OK && pixels.Complete() ? GIF_OK : GIF_ERR_CODES;
 }
